The end-to-end cases mostly judge the feedback to grip, release and check commands by a few bytes at hand-counted offsets. A stray value in a byte that should be zero goes unnoticed, as does a bad packet between the first and last of a waiting check. The numbers are also hard to relate to command and status words.

Please have these cases validate the whole reply and compare flags, command words and jaw positions as values. Reading a reply this way should have a case of its own that needs no daemon. No existing check may be loosened.

The cases receive replies as raw strings and pick them apart where they stand. In the slow-jaws case and the one with four clients, a grip is accepted when it has 16 bytes and its first byte is 0x01. A check is accepted when its size is a multiple of 16, or at least 16 for the error check, or exactly 16 in the time-out case, and one to three bytes hold the right bits. The knowledge of which byte means what lives in scattered indexes such as `check[7]`, `last[7]` and `error.size() - 16`, with comments beside some of them.

The first weakness is coverage. The packet layout that the tests already use to build expected values has the flag in byte 0, data in bytes 4 to 7 and zero everywhere else. Most of the checks here never look at those zero bytes. The comparison of the long-lived grip with a full 16-byte string is the exception, and it shows that the strict expectation is reasonable.

The second weakness is the middle of a check's answer. With slow jaws, the check sends at least one keep-alive before its last packet, and the case reads byte 7 of the first packet and of the last one. If a third packet arrives between them, only its contribution to the total size matters. It could carry any flag and any status word without failing the case.

The third weakness is readability, and it has a trap in it. An action's packet carries the command word reversed byte by byte, so the grip bit of 0x00020000 lands in byte 6. A check's packet carries the status word with the second register first, so bits 16 to 23 land in byte 7. Both words use bit 17 for gripping, yet the same bit sits in different bytes. Someone adding a case can easily copy the wrong index.

I therefore want one place that turns a reply into packets and two named ways to read the data. `FeedbackPacket` holds the flag and the four data bytes. Its `commandWord()` assembles the reversed order, `statusWord()` assembles the register order, and `position()` masks the status word with 0x000F0000. The cases can then compare with `kGripCommand`, `kGripped` or `kUndefined`.

For validation, `feedbackPackets` takes the flag and data out of each 16-byte piece, rebuilds the packet with the existing `packet()` helper and compares the two. This avoids writing the zero positions down a second time. A reply that is not a whole number of packets, or that has a stray byte anywhere, gives an empty vector. An empty reply gives an empty vector too, which suits the callers because none of them accepts one.

I considered having the reader report a failure to the test framework itself. One of the users is the client loop in the case with four clients, which runs on threads of its own and collects its faults in a vector. Attempts against the simulator also catch their failures, so raising one from a helper on another thread is something I would rather not depend on. A pure function that returns values works in both settings, and each caller decides how to fail and what to print.

Take a reply of two packets in the slow-jaws case, with 0x08 in byte 7 of the first, 0x01 in byte 0 of the second and 0x02 in its byte 7. Today this passes, and it still does: the positions read as 0x00080000 and 0x00020000. Now put 0x7F into byte 9 of the first packet. The present checks still pass, because byte 9 is never read. With the new reading the rebuilt packet differs, the vector is empty, and the assertion that at least two packets arrived fails with the reply printed.

A second example is the teach-position check after an instant grip. It tests only `last[7] & 0x02`, so a value of 0x06 passes although it claims gripped and closed at once. Read as a word, its position is 0x00060000, which is not `kGripped`. The simulator's description of its position bits gives a single meaning to how a move ended, and the slow-jaws case already compares all four bits, so the stricter comparison is safe here.

For packets between the first and the last I need a condition that does not depend on timing. The jaws start undefined, stay undefined while they travel and end on the part, so a status word read along the way can show only undefined or gripped. I allow both for the middle packets, since one may be sent just as the jaws arrive. I do not check the flag of a keep-alive, because nothing in these cases establishes its value and a guess could make a correct daemon fail.

The release in the jam case can say a little more as well. The simulated jaws ignore a command word with release and grip both set, and the case already relies on them moving back from 40 mm to 20 mm. It follows that the release bit is set and the grip bit is clear in the simulator's command word. I compare only those two bits there, because the rest of the word is not this case's subject.

The other users are simple. The long-lived grip keeps its full strength, because a single well-formed packet with flag 0x01 and command word 0x00020000 is exactly the string compared today. The time-out check still requires one packet with flag 0x04. In the case with four clients the local `actionDone` lambda gives way to the shared function of the same name, which both gripper clients take as their reply test, so their packets are validated in full too.

A decoder used by several cases deserves its own test, since an error in it could hide an error in the daemon. I use data bytes that are all different, so a swapped byte cannot cancel out: 0x78, 0x56, 0x34, 0x12 must read as command word 0x12345678, and 0x56, 0x78, 0x12, 0x34 as status word 0x12345678, whose position bits are 0x00040000. Setting each byte of the second packet in turn to 0x7F must leave two packets for the flag and data bytes and none for the others. An empty reply, a truncated one and one with a byte too many must be refused.

That test needs neither the daemon nor the simulator, so it is a plain `TEST` beside the helpers. The cases themselves send the same requests with the same time limits as before. What differs is only how strictly they read the answers, that the jam case also compares two bits of the simulator's command word after the release, and that a failure prints the reply bytes. The one assumption I carry is that check replies follow the same zero-filled layout as the action replies, which is how the shared packet helper describes the feedback a client gets.

@@ -40,6 +40,81 @@
 using gripperd::testing::DaemonWithSim;
 using gripperd::testing::kLongLivePort;
 using gripperd::testing::kOneShotPort;
+
+constexpr size_t kPacketSize = 16;
+constexpr uint8_t kDoneFlag = 0x01;     // an action done, a check met
+constexpr uint8_t kTimeOutFlag = 0x04;  // a check that ran out of time
+// Bits of a device port's command word.
+constexpr uint32_t kReleaseCommand = 0x00010000;
+constexpr uint32_t kGripCommand = 0x00020000;
+// The position bits of its status word, and two of the positions they show.
+constexpr uint32_t kPositionBits = 0x000F0000;
+constexpr uint32_t kGripped = 0x00020000;
+constexpr uint32_t kUndefined = 0x00080000;
+
+// One feedback packet as a client reads it.
+struct FeedbackPacket {
+    uint8_t flag = 0;
+    std::array<uint8_t, 4> data{};
+
+    // An action's data: the command word read back, reversed byte by byte.
+    uint32_t commandWord() const {
+        return uint32_t{data[3]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[1]} << 8 | uint32_t{data[0]};
+    }
+    // A check's data: the status word, second register first.
+    uint32_t statusWord() const {
+        return uint32_t{data[2]} << 24 | uint32_t{data[3]} << 16 | uint32_t{data[0]} << 8 | uint32_t{data[1]};
+    }
+    uint32_t position() const { return statusWord() & kPositionBits; }
+};
+
+// The packets of a reply; none when any part of it is not a well-formed packet.
+std::vector<FeedbackPacket> feedbackPackets(const std::string& reply) {
+    if (reply.size() % kPacketSize != 0) return {};
+    std::vector<FeedbackPacket> packets;
+    for (size_t at = 0; at < reply.size(); at += kPacketSize) {
+        FeedbackPacket one;
+        one.flag = static_cast<uint8_t>(reply[at]);
+        for (size_t i = 0; i < one.data.size(); ++i) one.data[i] = static_cast<uint8_t>(reply[at + 4 + i]);
+        // Built again from what was read, it must be the same bytes: the others are zero.
+        if (reply.compare(at, kPacketSize, packet(one.flag, one.data)) != 0) return {};
+        packets.push_back(one);
+    }
+    return packets;
+}
+
+// Whether the reply is the one packet of an action that went through.
+bool actionDone(const std::string& reply) {
+    const std::vector<FeedbackPacket> packets = feedbackPackets(reply);
+    return packets.size() == 1 && packets[0].flag == kDoneFlag;
+}
+
+TEST(FeedbackPackets, AreReadWholeOrNotAtAll) {
+    const std::string action = packet(kDoneFlag, {0x78, 0x56, 0x34, 0x12});
+    const std::string check = packet(kTimeOutFlag, {0x56, 0x78, 0x12, 0x34});
+    const std::vector<FeedbackPacket> both = feedbackPackets(action + check);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].flag, kDoneFlag);
+    EXPECT_EQ(both[0].commandWord(), 0x12345678u);
+    EXPECT_EQ(both[1].flag, kTimeOutFlag);
+    EXPECT_EQ(both[1].statusWord(), 0x12345678u);
+    EXPECT_EQ(both[1].position(), 0x00040000u);
+
+    EXPECT_TRUE(feedbackPackets("").empty());
+    EXPECT_TRUE(feedbackPackets(action.substr(1)).empty());
+    EXPECT_TRUE(feedbackPackets(action + "x").empty());
+    // Only the flag and the data may hold anything, in a later packet too.
+    for (size_t at = 0; at < kPacketSize; ++at) {
+        std::string changed = action + check;
+        changed[kPacketSize + at] = '\x7f';
+        const bool carriesValue = at == 0 || (at >= 4 && at < 8);
+        EXPECT_EQ(feedbackPackets(changed).size(), carriesValue ? 2u : 0u) << "byte " << at;
+    }
+
+    EXPECT_TRUE(actionDone(action));
+    EXPECT_FALSE(actionDone(action + action));
+    EXPECT_FALSE(actionDone(check));
+}
 
 TEST_ON_PUNCTUAL_SIM(DaemonWithSim, StaysUpForAMinuteWithThePortRunningIoLink) {
     const auto started = std::chrono::steady_clock::now();
@@ -206,20 +281,20 @@
     startDaemon();
     // Grip device 1: the packet carries the command word read back, reversed.
     const std::string grip = exchange(kOneShotPort, R"({"Command":"serialHub_S_Grip","CommandParam1":1})");
-    ASSERT_EQ(grip.size(), 16u) << daemon->output();
-    EXPECT_EQ(grip[0], 0x01);
-    EXPECT_EQ(grip.substr(4, 4), std::string("\x00\x00\x02\x00", 4));
-    EXPECT_EQ(sim->devicePort(1).commandWord, 0x00020000u);
+    const std::vector<FeedbackPacket> gripPackets = feedbackPackets(grip);
+    ASSERT_EQ(gripPackets.size(), 1u) << ::testing::PrintToString(grip) << '\n' << daemon->output();
+    EXPECT_EQ(gripPackets[0].flag, kDoneFlag);
+    EXPECT_EQ(gripPackets[0].commandWord(), kGripCommand);
+    EXPECT_EQ(sim->devicePort(1).commandWord, kGripCommand);
 
     // Wait for the gripped bit (status bit 17) with a check that has a time-out
     // of its own; the packet's data are the status word, second register first.
     const std::string check =
         exchange(kOneShotPort, R"({"Command":"serialHub_K_IsOnTeachPos","CommandParam1":1})", 10s);
-    ASSERT_EQ(check.size() % 16, 0u);
-    ASSERT_GE(check.size(), 16u);
-    const std::string last = check.substr(check.size() - 16);
-    EXPECT_EQ(last[0], 0x01);
-    EXPECT_EQ(static_cast<uint8_t>(last[7]) & 0x02, 0x02);  // bits 16-23 travel in byte 7
+    const std::vector<FeedbackPacket> checkPackets = feedbackPackets(check);
+    ASSERT_FALSE(checkPackets.empty()) << ::testing::PrintToString(check);
+    EXPECT_EQ(checkPackets.back().flag, kDoneFlag);
+    EXPECT_EQ(checkPackets.back().position(), kGripped);
 
     // The batch and the status query stay away from a running robot program.
     EXPECT_EQ(exchange(kOneShotPort, R"({"Command":"mbCommands","Commands":[{"Command":"RIR_1"}]})"), packet(0x80));
@@ -240,20 +315,25 @@
     sim->setPart(GripperId::Port1, 40.0);
     startDaemon();
     const std::string grip = exchange(kOneShotPort, R"({"Command":"serialHub_S_Grip","CommandParam1":1})");
-    ASSERT_EQ(grip.size(), 16u) << daemon->output();
-    EXPECT_EQ(grip[0], 0x01);
+    ASSERT_TRUE(actionDone(grip)) << ::testing::PrintToString(grip) << '\n' << daemon->output();
     const auto gripped = std::chrono::steady_clock::now();
 
-    // Bits 16-23 of the status word travel in byte 7 of each packet.
+    // Each packet of the check carries the status word.
     const std::string check =
         exchange(kOneShotPort, R"({"Command":"serialHub_K_IsOnTeachPos","CommandParam1":1})", 10s);
     const auto took = std::chrono::steady_clock::now() - gripped;
-    ASSERT_EQ(check.size() % 16, 0u);
-    ASSERT_GE(check.size(), 32u) << "a keep-alive while the jaws travel, then the last packet";
-    EXPECT_EQ(static_cast<uint8_t>(check[7]) & 0x0F, 0x08) << "under way: the position is undefined";
-    const std::string last = check.substr(check.size() - 16);
-    EXPECT_EQ(last[0], 0x01);
-    EXPECT_EQ(static_cast<uint8_t>(last[7]) & 0x0F, 0x02) << "gripped: the part on the teach position";
+    const std::vector<FeedbackPacket> checkPackets = feedbackPackets(check);
+    ASSERT_GE(checkPackets.size(), 2u) << "a keep-alive while the jaws travel, then the last packet: "
+                                       << ::testing::PrintToString(check);
+    EXPECT_EQ(checkPackets.front().position(), kUndefined) << "under way: the position is undefined";
+    // A keep-alive in between may fall on the moment the jaws arrive.
+    for (size_t i = 1; i + 1 < checkPackets.size(); ++i) {
+        const uint32_t position = checkPackets[i].position();
+        EXPECT_TRUE(position == kUndefined || position == kGripped)
+            << "packet " << i << " of " << ::testing::PrintToString(check);
+    }
+    EXPECT_EQ(checkPackets.back().flag, kDoneFlag);
+    EXPECT_EQ(checkPackets.back().position(), kGripped) << "gripped: the part on the teach position";
     // The jaws cannot hold the part sooner than 2 s after the grip reached them.
     EXPECT_GE(took, 1500ms);
 
@@ -261,11 +341,12 @@
     sim->changeJaws(GripperId::Port1,
                     [](gripperd::sim::Jaws& jaws, gripperd::sim::TimePoint now) { jaws.armJam(0.5, now); });
     const std::string release = exchange(kOneShotPort, R"({"Command":"serialHub_S_Release","CommandParam1":1})");
-    ASSERT_EQ(release.size(), 16u) << daemon->output();
-    EXPECT_EQ(release[0], 0x01);
+    ASSERT_TRUE(actionDone(release)) << ::testing::PrintToString(release) << '\n' << daemon->output();
+    EXPECT_EQ(sim->devicePort(1).commandWord & (kGripCommand | kReleaseCommand), kReleaseCommand);
     const std::string error = exchange(kOneShotPort, R"({"Command":"serialHub_K_IsError","CommandParam1":1})", 10s);
-    ASSERT_GE(error.size(), 16u) << daemon->output();
-    EXPECT_EQ(error[error.size() - 16], 0x01);
+    const std::vector<FeedbackPacket> errorPackets = feedbackPackets(error);
+    ASSERT_FALSE(errorPackets.empty()) << ::testing::PrintToString(error) << '\n' << daemon->output();
+    EXPECT_EQ(errorPackets.back().flag, kDoneFlag);
     const gripperd::sim::JawState jaws = sim->jaws(GripperId::Port1);
     EXPECT_TRUE(jaws.jammed);
     EXPECT_NEAR(jaws.position, 20.0, 1e-6);
@@ -283,8 +364,11 @@
         longLived.get(), R"({"Command":"serialHub_K_Grip_v2","CommandParam1":2,"CommandParam4":250})"));
     std::string grip;
     ASSERT_TRUE(gripperd::testing::readAtLeast(longLived.get(), grip, 16, 10s)) << daemon->output();
-    EXPECT_EQ(grip, std::string("\x01\0\0\0\0\0\x02\0", 8) + std::string(8, '\0'));
-    EXPECT_EQ(sim->devicePort(2).commandWord, 0x00020000u);
+    const std::vector<FeedbackPacket> gripPackets = feedbackPackets(grip);
+    ASSERT_EQ(gripPackets.size(), 1u) << ::testing::PrintToString(grip);
+    EXPECT_EQ(gripPackets[0].flag, kDoneFlag);
+    EXPECT_EQ(gripPackets[0].commandWord(), kGripCommand);
+    EXPECT_EQ(sim->devicePort(2).commandWord, kGripCommand);
 
     // Device 1 never closes: the check with its time-out enabled ends at 250 ms
     // with the time-out flag, not at the default 5 s.
@@ -292,8 +376,9 @@
     const std::string check =
         exchange(kOneShotPort, R"({"Command":"serialHub_S_IsClosed","CommandParam1":1,"CommandParam2":2})", 10s);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(check.size(), 16u) << daemon->output();
-    EXPECT_EQ(check[0], 0x04);
+    const std::vector<FeedbackPacket> checkPackets = feedbackPackets(check);
+    ASSERT_EQ(checkPackets.size(), 1u) << ::testing::PrintToString(check) << '\n' << daemon->output();
+    EXPECT_EQ(checkPackets[0].flag, kTimeOutFlag);
     EXPECT_GE(took, 240ms);
     EXPECT_LT(took, 2500ms);
     EXPECT_EQ(sim->counters().collisions, 0u);
@@ -342,7 +427,6 @@
             }
         };
     };
-    auto actionDone = [](const std::string& reply) { return reply.size() == 16 && reply[0] == 0x01; };
     auto stored = [](const std::string& reply) { return reply == std::string("\x01\0\0\0", 4); };
     auto storedJson = [](const std::string& reply) {
         return reply.find(R"("ResponseSuccess":"1")") != std::string::npos;
